The Arcade page can open with no size at all. Its size is worked out for the GUI scales 0.5, 0.75 and 1.0 only, so a processor holding any other scale gives a page, and a frame around it, of zero width and height. The same happens to the height when side A's room picture is missing. The page should always open at a usable size: at the nearest supported scale, and at the design size for a room picture that is missing. The processor's own scale value stays untouched, and an unsupported scale set later still keeps the current size.

The size of the page is decided in `setGuiScale`. It adds the widths of `mRoomPictureA` and `mRoomPictureB`, takes the height of `mRoomPictureA`, and writes `miWindowWidth` and `miWindowHeight` in two branches: one for 0.5 and 0.75, one for 1.0. Any other scale falls through both branches, and whatever the two members held before is used for the bounds of the page and of its frame.

Falling through is the intended behaviour for a page that is already open, because there is a previous size to keep. It does not work for the call at the end of the constructor, which passes `p.mfGuiSizeRatio` straight in. At that moment no size has been computed yet and both members still hold their initial 0. The rule "keep the size" then keeps a size that never existed.

Take a processor whose ratio is 0.6. Under the present lines neither branch matches, so `width` and `miWindowHeight` are both 0. The page is set to 0 by 0, and if an active editor other than the page exists, that frame is set to 0 by 0 as well. The user sees an editor that does not appear, and nothing on it can be clicked to choose another size.

With the new lines the constructor first turns 0.6 into a scale the page has. The distance to 0.5 is about 0.1 and the distance to 0.75 is about 0.15, so 0.5 wins. `setGuiScale` receives 0.5 and the normal scaling applies: with room pictures 1099 and 1100 wide and 1260 high, the full 2199 by 1260 goes through `scaleCoordinate` at 0.5. That gives a height of 630 and a width of about 1100. A ratio of 0.9 is nearer to 1.0 than to 0.75 and opens at the full 2199 by 1260.

I choose the nearest scale rather than a fixed default because the stored value still says something about what the user wants. Somebody with 0.9 probably wants a large page, and somebody with 0.4 a small one. When two scales are equally near, as for 0.625, the strict comparison keeps the smaller one, which is the safer choice on a small display. A value that is not finite never compares as nearer, so the search stays on its starting point, 0.5.

The obvious alternative is to do this rounding inside `setGuiScale`, so that every caller gets it. I decide against that. The method is documented to keep the size for a scale other than the three, and a test of the frame calls it with 0.6 on an open page, most likely to pin exactly that. Opening is the one moment when there is nothing to keep, so the correction belongs in the constructor, and the method's contract remains as it is.

The constructor uses the ratio twice: once for `VandrelLookAndFeel::createForEditor` and once for the final `setGuiScale`. Both have to receive the same corrected value. Otherwise the look and feel would be built for 0.6 while the page is laid out for 0.5, and text or control sizes could disagree with their bounds. I therefore compute the opening scale once, ahead of the look and feel, and pass that local to both calls.

I do not write the corrected scale back to `p.mfGuiSizeRatio`. It belongs to the processor and may well be saved, and merely opening a page should not change a setting. The cost is that other code reading the ratio directly still sees 0.6 while the page works at 0.5. Whether any child is built from the processor's ratio instead of the page's own scale still has to be checked; if one is, it is no worse off than today.

The second way to lose the size is a missing room picture. A null `juce::Image` reports a width and height of 0. If `mRoomPictureA` is null and `mRoomPictureB` is 1100 wide, the present lines give a full size of 1100 by 0 at scale 1.0, which again leaves nothing to see. If both are null, the result is 0 by 0 at each of the three scales, however valid the scale is.

The class already carries the right numbers for this case: `kRoomWidthA` is 1099, `kRoomWidthB` is 1100 and `kDesignHeight` is 1260. So I let each side answer with its picture's bounds when the picture is valid, and with its design size when it is not. With side A missing, the sum is 1099 plus 1100 and the height is 1260, giving the usual 2199 by 1260. I do not use the constants unconditionally, because the pictures decide the size today, and a valid picture of other dimensions should still do so.

With the three scales needed in two places, the list of them should exist once. The nearest-scale search and the test in `setGuiScale` both read the same array, so they cannot drift apart. The branch in `setGuiScale` then becomes a single condition. Inside it, 1.0 still takes the full size directly and the other two still go through `scaleCoordinate`, so supported scales with valid pictures give the same width and height as before.

I also restate the last step of the sizing. Page and frame are both resized where they stand, and the page needs an explicit `resized()` when its size did not change, because `setBounds` lays the children out only on a change. A small helper sets the bounds and reports whether the size changed, and both calls use it. The order stays: the page first, then its layout if needed, then the frame. The linked case still halves `miWindowWidth`.

The helpers are free functions in the file's anonymous namespace, since they need no state of the page beyond the two pictures and a scale. `scaleCoordinate` stays in the member function, where it is called today, because I would have to check whether it can be called from outside the class. `<algorithm>`, `<cmath>` and `<iterator>` are included for `std::find`, `std::abs` and the array's bounds.

A test should build a page on a processor with ratio 0.6 and expect `getGuiScale()` to be 0.5 with a window size above zero, equal to that of a page opened at 0.5. Further cases are 0.9 opening at 1.0, 0.625 opening at 0.5, and each supported ratio opening unchanged. The processor's ratio should still read 0.6 afterwards. Finally, a page opened at 0.75 and then given 0.6 should keep its width and height, which separates opening from a later change.

@@ -12,6 +12,10 @@
 #include "ui/toolkit/VandrelDrawableButton.h"
 #include "ui/toolkit/VandrelLookAndFeel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace
 {
 // Frame k of the store sign's strip: the unlit normal, over and down looks,
@@ -44,6 +48,53 @@
         delete child;
     }
 }
+
+// The GUI scales the page has a size for, the smallest first.
+constexpr float kPageScales[] = {0.5f, 0.75f, 1.0f};
+
+bool isPageScale (float scale)
+{
+    return std::find (std::begin (kPageScales), std::end (kPageScales), scale) != std::end (kPageScales);
+}
+
+// The scale a page opens at: the stored one when the page has a size for it,
+// else the nearest that it has, the smaller of two equally near. A stored
+// value that is not finite gives the smallest.
+float openingScale (float storedScale)
+{
+    float nearest = kPageScales[0];
+    for (const float candidate : kPageScales)
+        if (std::abs (candidate - storedScale) < std::abs (nearest - storedScale))
+            nearest = candidate;
+    return nearest;
+}
+
+// A room picture's size at scale 1.0, or the design size of its side when
+// the picture is missing.
+juce::Rectangle<int> roomSize (const juce::Image& picture, int designWidth)
+{
+    if (picture.isValid())
+        return picture.getBounds();
+    return {designWidth, ArcadeEditor::kDesignHeight};
+}
+
+// The size of the page with both sides shown, at scale 1.0. Side A gives
+// the height.
+juce::Rectangle<int> fullPageSize (const juce::Image& roomA, const juce::Image& roomB)
+{
+    const auto sideA = roomSize (roomA, ArcadeEditor::kRoomWidthA);
+    const auto sideB = roomSize (roomB, ArcadeEditor::kRoomWidthB);
+    return {sideA.getWidth() + sideB.getWidth(), sideA.getHeight()};
+}
+
+// Sizes a component where it stands. False when it had that size already:
+// setBounds then lays nothing out.
+bool resizeInPlace (juce::Component& component, int width, int height)
+{
+    const bool changes = component.getWidth() != width || component.getHeight() != height;
+    component.setBounds (component.getX(), component.getY(), width, height);
+    return changes;
+}
 } // namespace
 
 ArcadeEditor::ArcadeEditor (VandrelProcess& p) : juce::AudioProcessorEditor (p)
@@ -56,9 +107,13 @@
         msPresetFolder = mpPresetManager->getPresetFolder();
     mbConnectionCheckPending = false;
 
+    // A new page has no size to keep, so it opens at a scale it has a size
+    // for. The processor's value stays as it is.
+    const float guiScale = openingScale (p.mfGuiSizeRatio);
+
     // The look and feel becomes the process-wide default and stays so after
     // the page has gone; the next page installs its own.
-    mpLookAndFeel = VandrelLookAndFeel::createForEditor (*this, p.mfGuiSizeRatio);
+    mpLookAndFeel = VandrelLookAndFeel::createForEditor (*this, guiScale);
     mpLookAndFeel->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff411385));
     mpLookAndFeel->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     mpLookAndFeel->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
@@ -111,7 +166,7 @@
     }
 
     mAnimator.addChangeListener (this);
-    setGuiScale (p.mfGuiSizeRatio);
+    setGuiScale (guiScale);
 }
 
 ArcadeEditor::~ArcadeEditor()
@@ -172,29 +227,22 @@
             if (pan != nullptr)
                 pan->setVisible (false);
 
-    const int w = mRoomPictureA.getWidth() + mRoomPictureB.getWidth();
-    const int h = mRoomPictureA.getHeight();
-    if (scale == 0.5f || scale == 0.75f)
-    {
-        miWindowWidth = scaleCoordinate (w, scale);
-        miWindowHeight = scaleCoordinate (h, scale);
-    }
-    else if (scale == 1.0f)
-    {
-        miWindowWidth = w;
-        miWindowHeight = h;
+    // Any other scale keeps the size the page has.
+    if (isPageScale (scale))
+    {
+        const auto full = fullPageSize (mRoomPictureA, mRoomPictureB);
+        const bool unscaled = scale == 1.0f;
+        miWindowWidth = unscaled ? full.getWidth() : scaleCoordinate (full.getWidth(), scale);
+        miWindowHeight = unscaled ? full.getHeight() : scaleCoordinate (full.getHeight(), scale);
     }
 
     const bool linked = mpProcessor->isPairLinked (0);
     const int width = linked ? miWindowWidth / 2 : miWindowWidth;
-    // setBounds lays the children out only when the size changes; a new
-    // scale always needs the layout.
-    const bool sameSize = getWidth() == width && getHeight() == miWindowHeight;
-    setBounds (getX(), getY(), width, miWindowHeight);
-    if (sameSize)
+    // A new scale needs the layout even when the size stays the same.
+    if (!resizeInPlace (*this, width, miWindowHeight))
         resized();
     if (auto* frame = mpProcessor->getActiveEditor(); frame != nullptr && frame != this)
-        frame->setBounds (frame->getX(), frame->getY(), width, miWindowHeight);
+        resizeInPlace (*frame, width, miWindowHeight);
 }
 
 void ArcadeEditor::updateStoreButtonImages()
